Two log checks are too weak for messages inside lists. The invitation check passes even when the reply text loses its invitations, because it looks only for the absence of the token. The bytes checks on the general JSON form cover top-level fields and no file entry in a list. Both should state what the log holds for each list entry, so that a regression there fails a test.

The invitation check puts one invitation with the token "inv1t3" into a ListInvitesResponse and asserts only that reply_text does not contain that string. That is a purely negative condition. A body of "{}" satisfies it, and so does a body whose list is empty. The neighbouring ConnectByInviteRequest check is stronger, because it compares the whole text and therefore proves that the field is present with the token mask in place of its value. The list case deserves the same certainty.

The bytes check on UploadLegalDocumentRequest has a similar limit. Its data and sigData fields sit directly on the message, so it says nothing about a bytes field inside a repeated message. The contract of proto_to_log_json is that a bytes field at any depth becomes its size, found through the descriptors and not guessed from the name. CreateIssueRequest suits this well, since it has its own data field and a list of files that each carry data. I call proto_to_log_json directly, because request_log_payload uses a fixed view for requests that carry files and would probably bypass the general form.

For the issue I use two files of different lengths. The first holds "sm4ll" and must give "<bytes: 5>", while the second holds 300 characters and must give "<bytes: 300>". The short one matters because LogRedaction summarises text under a binary key only from 256 characters, so a size for five bytes has to come from the walk over the message. I also check the summary and both filenames, so that a conversion which hides or drops the ordinary fields does not pass. The top-level data of "t0p" must give "<bytes: 3>" next to them.

For the invitations I keep the search for "inv1t3" and add a second invitation with the token "0th3r", which must not appear either. Then I parse the text and require two entries whose token is "##########". With a body of "{}", the present assertion passes because find returns npos. With the new assertions, at("invites") throws on the same body and the test fails. With the correct body, both searches return npos and both entries show the mask.

I read individual members with at() instead of comparing a whole LogValue or a whole text. LogValue is an ordered_json, so whole-object equality also depends on member order, and the order of the issue fields in the general form is not the point here. Indentation of nested lists is not the point either, which is why I parse the reply. The size assertions use ASSERT_EQ, so a list of the wrong length stops the test before the entries are read. No production behaviour needs to change, because these expectations follow from the documented contracts of the conversion and the redaction.

@@ -76,6 +76,27 @@
   upload.set_sig_data(std::string(70, 's'));
   EXPECT_EQ(app::request_log_payload(upload),
             (LogValue{{"kind", "terms"}, {"data", "<bytes: 3>"}, {"sigData", "<bytes: 70>"}}));
+
+  // The general form reaches the bytes of list entries too, short or long,
+  // and keeps the fields next to them.
+  quenlo::CreateIssueRequest issue;
+  issue.set_summary("s");
+  issue.set_data("t0p");
+  auto* short_file = issue.add_files();
+  short_file->set_filename("a.png");
+  short_file->set_data("sm4ll");
+  auto* long_file = issue.add_files();
+  long_file->set_filename("b.png");
+  long_file->set_data(std::string(300, 'x'));
+  const LogValue general = app::proto_to_log_json(issue);
+  EXPECT_EQ(general.at("summary"), LogValue("s"));
+  EXPECT_EQ(general.at("data"), LogValue("<bytes: 3>"));
+  const LogValue files = general.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(0).at("filename"), LogValue("a.png"));
+  EXPECT_EQ(files.at(0).at("data"), LogValue("<bytes: 5>"));
+  EXPECT_EQ(files.at(1).at("filename"), LogValue("b.png"));
+  EXPECT_EQ(files.at(1).at("data"), LogValue("<bytes: 300>"));
 }
 
 TEST(LoggableViews, SecretsOfSignInAndInvitationsAreMasked) {
@@ -117,7 +138,15 @@
 
   quenlo::ListInvitesResponse invites;
   invites.add_invites()->set_token("inv1t3");
-  EXPECT_EQ(reply_text(invites).find("inv1t3"), std::string::npos);
+  invites.add_invites()->set_token("0th3r");
+  const std::string invites_text = reply_text(invites);
+  EXPECT_EQ(invites_text.find("inv1t3"), std::string::npos) << invites_text;
+  EXPECT_EQ(invites_text.find("0th3r"), std::string::npos) << invites_text;
+  // Both invitations stay in the list, each with its token masked.
+  const LogValue listed = LogValue::parse(invites_text).at("invites");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(0).at("token"), LogValue("##########"));
+  EXPECT_EQ(listed.at(1).at("token"), LogValue("##########"));
 
   quenlo::TokenPairResponse tokens;
   tokens.set_access_token("a");
